The online screens' tests mostly follow services that work: boards answer within a few frames, a video is ready to be offered, and it is watched to the end. Nothing checks the leaderboards screen when its boards answer late or fail, the button while a sign-in stays unanswered, or the results when no video has loaded or the player leaves the video early. A wrong payment or a screen that reopens by itself would go unnoticed. Please cover these cases through the real scene, and keep every check that exists today.

The tests in this file drive the real scene through scripted services, and those services can already answer in three ways: succeed, fail or never, each after a chosen number of frames. The tests use little of that range. The only sign-in that goes wrong is a single scripted failure, the boards are always answered at the default speed, and the one video that is played out ends with finishShowing(true). The gap is in the cases and not in the tools, so this is work for the test file alone.

The missing cases matter most where gold is involved. The existing offer test calls finishShowing(true) and then expects goldAfterGame + 120. A game that paid on the video's close instead of on its reward would pass that test as well, because a video watched to the end reports both. Only a video that closes without a reward separates the two behaviours.

Some values make this concrete. A new profile owns 2000 gold, so a game that collects 120 should leave 2120 in the wallet. With a watched video, both the correct game and the one that pays on close reach 2240, and the present check accepts either. With finishShowing(false), the correct game stays at 2120 while the faulty one still reaches 2240, so comparing the wallet with goldAfterGame exposes the fault. I compare with the value read after the game and not with a literal 2120, as the existing test does.

The abandoned-video test should look in three places: the wallet in memory, the gold on the results panel, and the profile after GameData::Load(). The panel should still read "120", because the count-up belongs to the reward. Reading the profile back shows that no payment was saved. I also assert that the video is on screen before ending it, because finishShowing does nothing when no video is showing, and the test would then pass for the wrong reason.

The opposite case is a video that never becomes available. The results offer to double the gold only when a video is loaded, so a LOAD that fails and a LOAD that is never answered should both give plain results with no window. I run the two answers through one loop, each with its own services and its own world. The services have to be scripted before the world exists, since loading probably begins with the scene, and the fixture's world is already built when a test body runs. After the first check I let two more seconds pass, so that an offer which turns up late is caught too.

For the leaderboards, the interesting moment is the one between opening the screen and receiving the scores. I script LOAD_SCORES to succeed after 30 frames. Opening the screen runs 3 frames, so the screen must be visible while no row has a value yet. After 60 more frames the answer has arrived, and the first row of the score board must read "1. Rival  100". Under the default script the answer comes at the next tick, so the existing test reads the rows after the scores are in and cannot see this state.

The same delay allows a second check. If the player opens the screen and steps back at once, the answers arrive when the screen is closed. They may write into the texts, but they must not show the screen again. I put this after the first half of the same test, because it needs the same script and only a few more lines.

When the boards fail, I expect no values on any row and a screen that can still be left. Then I switch the script to success and open the screen again, where the rival's line must appear. This shows that a failure is not kept for the rest of the session. I also require that at least one LOAD_SCORES call was recorded before I trust the empty rows, since a screen that asked for nothing would look the same.

I deliberately do not pin the note that a failed or pending board writes in place of its lines. LeaderboardsController allows for such a note, and its value is empty beside it, but the wording is a matter for the screen. Fixing the text here would mean guessing it. Checking the values is enough to show that no score is invented.

A sign-in that is never answered differs from one that fails, because the game gets no callback at all. The button must still say that the player is not logged in, on the second press as well as on the first, and the screen must stay hidden. I do not count the SIGN_IN calls there, because whether a press asks again while another request is pending is the manager's decision. The existing test of a failed sign-in already pins the count of 2 where the outcome is known.

These cases repeat steps that the present tests spell out inline, so I would share the steps first. Pressing the button while signed out, checking the message and closing it becomes one function used by the unavailable, failed and unanswered sign-in tests. It takes the world as a parameter, since those tests do not use the fixture. Finishing a survival game with a given amount of gold becomes another, and it returns the wallet, so that every offer test measures from the same point.

Sharing changes the existing tests slightly, and I want no check to become weaker. The unavailable loop waits 3 frames after each press instead of 1, and its message, popup and hidden-screen checks remain. The press number, which used to be attached to one expectation, moves to a SCOPED_TRACE and so accompanies any failure in that pass. The failed sign-in test gains the popup and hidden-screen checks, and it reads its count of 2 after the message is closed. Closing a message should not ask for a sign-in, so the number stays the same.

Opening and leaving the leaderboards screen become fixture members, since the top-ten test and both new board tests need them. Leaving keeps both existing expectations, that the screen is hidden and that the main menu is back. The opening check becomes an EXPECT instead of an ASSERT, because an ASSERT inside a helper would return only from the helper anyway. The test still fails if the screen is not shown, and the rows it reads afterwards exist whether the screen is visible or not.

I considered parameterised tests over all combinations of call and answer. The expected outcome differs for almost every pair, though, so the table would need as many branches as there are cases, and a failure would be harder to read. Separate tests with names that state the expected behaviour suit this file better. The comment about which tests build their own world needs to grow with them, because the unanswered sign-in and the unloaded video now belong to that group.

@@ -1,6 +1,7 @@
 // The online services' screens through the real scene: the main menu's leaderboards button
 // signed out and signed in, the leaderboards screen's lines, and the results' double-gold
-// offer paid through the offer window.
+// offer paid through the offer window. Services that answer late, with a failure or not at all
+// are covered too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,11 +37,37 @@
 // text, visible screens, board rows and the player's profile with the expected values. Scripted
 // services answer the sign-in, score and video calls, and they have to be installed before the
 // world is built, because the scene starts signing in by itself. The fixture therefore declares
-// them ahead of the world, while the tests of absent services and of a failed sign-in build their
-// own world. The row formatting is checked directly, without a scene.
+// them ahead of the world, while the tests of absent services, of a sign-in that fails or is never
+// answered and of a video that does not load build their own world. The row formatting is checked
+// directly, without a scene.
 const std::string NOT_LOGGED_IN = "You are not logged in. Try again later...";
 const std::string POPUP = "Popups/PopupMessageManager/PopupMessagePanel";
 const std::string LEADERBOARDS = "MenuScene/MainMenu/Leaderboards";
+const std::string LEADERBOARDS_SCREEN = "MenuScene/Leaderboards";
+const std::string OFFER = "AdsScreens/AdsWindow";
+
+// Presses the leaderboards button of a game that is not signed in: the message must appear and
+// the screen must not. The message is closed again, so the next press has to bring up its own.
+void pressWhileSignedOut(GameWorld& g) {
+    g.click(LEADERBOARDS);
+    g.frames(3);
+    EXPECT_TRUE(g.object(POPUP)->activeInHierarchy());
+    EXPECT_EQ(PopupMessageManager::Instance->message->text, NOT_LOGGED_IN);
+    EXPECT_FALSE(g.object(LEADERBOARDS_SCREEN)->activeInHierarchy());
+    g.click(POPUP + "/Box/Ok/OK");
+    g.frames(3);
+}
+
+// Plays a survival game that ends at once with `gold` collected, up to its results. Answers the
+// player's gold after it, so that a test can measure what a video adds.
+int finishSurvivalGame(GameWorld& g, int gold) {
+    g.frames(3);  // a video that loads is loaded by now
+    g.click("MenuScene/MainMenu/Survival");
+    g.game.gameController->addGold(gold);
+    g.game.gameController->finishGame();
+    g.frames(1);
+    return progress::GameData::loadedGame->numOfGold;
+}
 
 // Installs the scripted services before the scene is built, and removes them after.
 struct ScriptedServices {
@@ -70,6 +97,24 @@
     ScriptedServices services;
     GameWorld g;
     bool shown(const std::string& path) { return g.object(path)->activeInHierarchy(); }
+    // Opens the leaderboards screen of a signed-in game from the main menu.
+    void openLeaderboards() {
+        g.click(LEADERBOARDS);
+        g.frames(3);
+        EXPECT_TRUE(shown(LEADERBOARDS_SCREEN));
+    }
+    // One step back from the leaderboards screen must end at the main menu.
+    void leaveLeaderboards() {
+        ScreenStack::Instance->back();
+        g.frames(1);
+        EXPECT_FALSE(shown(LEADERBOARDS_SCREEN));
+        EXPECT_TRUE(shown("MenuScene/MainMenu"));
+    }
+    // No row of any board may carry a value. A note in place of the lines is allowed.
+    void expectNoScores() {
+        for (const auto& view : g.game.leaderboards->boards)
+            for (const auto* value : view.values) EXPECT_EQ(value->text, "") << view.board;
+    }
     // Each line of a board's column with its value, as "rank. name  value".
     std::vector<std::string> lines(int board) {
         const auto& view = g.game.leaderboards->boards[board];
@@ -100,13 +145,8 @@
     // The popup is closed at the end of each pass, so a message that appeared for the first press
     // alone would fail on the second.
     for (int press = 0; press < 3; ++press) {
-        g.click(LEADERBOARDS);
-        g.frames(1);
-        EXPECT_TRUE(g.object(POPUP)->activeInHierarchy()) << "press " << press;
-        EXPECT_EQ(PopupMessageManager::Instance->message->text, NOT_LOGGED_IN);
-        EXPECT_FALSE(g.object("MenuScene/Leaderboards")->activeInHierarchy());
-        g.click(POPUP + "/Box/Ok/OK");
-        g.frames(1);
+        SCOPED_TRACE("press " + std::to_string(press));
+        pressWhileSignedOut(g);
     }
 }
 
@@ -129,9 +169,7 @@
     g.game.gameController->submitGameResult();
     g.frames(3);
 
-    g.click(LEADERBOARDS);
-    g.frames(3);
-    ASSERT_TRUE(shown("MenuScene/Leaderboards"));
+    openLeaderboards();
     const std::vector<std::string> score = lines(0);
     EXPECT_EQ(score[0], "1. Rival0  10000");
     EXPECT_EQ(score[9], "10. Rival9  9100");
@@ -151,10 +189,43 @@
     EXPECT_EQ(lines(2)[0], "1. Rival  10:00");
     EXPECT_EQ(lines(2)[1], "2. Ada  02:05");
 
-    ScreenStack::Instance->back();
-    g.frames(1);
-    EXPECT_FALSE(shown("MenuScene/Leaderboards"));
+    leaveLeaderboards();
+}
+
+TEST_F(OnlineScreens, BoardsThatAnswerLateFillTheOpenScreenAndDoNotReopenAClosedOne) {
+    services.platform->setBoard(std::string(LeaderBoardHandler::HIGH_SCORE_BOARD),
+                                {{0, "Rival", 100}});
+    // Opening the screen takes 3 frames, so the answers are still on their way after it.
+    services.platform->scriptAlways(ScriptedGameServices::Call::LOAD_SCORES, Answer::SUCCEED, 30);
+    g.frames(5);  // signed in
+    openLeaderboards();
+    expectNoScores();
+    g.frames(60);
+    EXPECT_EQ(lines(0)[0], "1. Rival  100");
+    leaveLeaderboards();
+
+    // This time the screen is left before the answers come.
+    openLeaderboards();
+    leaveLeaderboards();
+    g.frames(60);
+    EXPECT_FALSE(shown(LEADERBOARDS_SCREEN)) << "a late answer must not show the screen";
     EXPECT_TRUE(shown("MenuScene/MainMenu"));
+}
+
+TEST_F(OnlineScreens, BoardsThatFailShowNoScoresAndAreAskedForAgainAtTheNextOpening) {
+    services.platform->setBoard(std::string(LeaderBoardHandler::HIGH_SCORE_BOARD),
+                                {{0, "Rival", 100}});
+    services.platform->scriptAlways(ScriptedGameServices::Call::LOAD_SCORES, Answer::FAIL);
+    g.frames(5);  // signed in
+    openLeaderboards();
+    // Without a call, the rows would be empty for another reason than the failure.
+    EXPECT_FALSE(services.platform->callsOf(ScriptedGameServices::Call::LOAD_SCORES).empty());
+    expectNoScores();
+    leaveLeaderboards();
+
+    services.platform->scriptAlways(ScriptedGameServices::Call::LOAD_SCORES, Answer::SUCCEED);
+    openLeaderboards();
+    EXPECT_EQ(lines(0)[0], "1. Rival  100") << "the failure is not kept";
 }
 
 TEST(OnlineScreensSignIn, AFailedSignInIsTriedAgainFromTheButton) {
@@ -165,35 +236,37 @@
     services.platform->script(ScriptedGameServices::Call::SIGN_IN, Answer::FAIL);
     GameWorld g;
     g.frames(3);
-    g.click(LEADERBOARDS);
-    g.frames(3);
-    EXPECT_EQ(PopupMessageManager::Instance->message->text, NOT_LOGGED_IN);
+    pressWhileSignedOut(g);
     // One call came from the start and one from the press. The press that retries still shows the
     // message; the screen opens on the next press.
     EXPECT_EQ(services.platform->callsOf(ScriptedGameServices::Call::SIGN_IN).size(), 2u);
-    g.click(POPUP + "/Box/Ok/OK");
-    g.frames(3);
     g.click(LEADERBOARDS);
     g.frames(3);
     EXPECT_TRUE(g.object("MenuScene/Leaderboards")->activeInHierarchy())
         << "the second sign-in worked";
+}
+
+TEST(OnlineScreensSignIn, ASignInThatIsNeverAnsweredKeepsTheScreenShut) {
+    ScriptedServices services;
+    services.platform->scriptAlways(ScriptedGameServices::Call::SIGN_IN, Answer::NEVER);
+    GameWorld g;
+    g.frames(3);
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        pressWhileSignedOut(g);
+    }
+    EXPECT_FALSE(services.platform->isSignedIn());
 }
 
 TEST_F(OnlineScreens, TheResultsOfferDoubleGoldAndAWatchedVideoPaysItOnce) {
     // Without an answer the video stays on until finishShowing, so the test decides when it counts
     // as watched.
     services.videos->scriptAlways(ScriptedRewardedVideos::Call::SHOW, Answer::NEVER);
-    g.frames(3);
-    g.click("MenuScene/MainMenu/Survival");
-    g.game.gameController->addGold(120);
-    g.game.gameController->finishGame();
-    g.frames(1);
-    ASSERT_TRUE(shown("AdsScreens/AdsWindow"));
+    // The later checks measure what the video adds: one payment is +120, two would be +240.
+    const int goldAfterGame = finishSurvivalGame(g, 120);
+    ASSERT_TRUE(shown(OFFER));
     EXPECT_EQ(g.game.adsPanel->rewardStringText->text, "Double Your Golds");
     EXPECT_EQ(g.game.adsPanel->rewardAmountInfoText->text, "(120 Golds x 2)");
-    // Taken after the game has ended, so the later checks measure what the video adds: one payment
-    // is +120, two would be +240.
-    const int goldAfterGame = progress::GameData::loadedGame->numOfGold;
 
     g.click("AdsScreens/AdsWindow/Box/Watch");
     // A second press before the video has finished must not lead to a second payment.
@@ -208,12 +281,40 @@
     EXPECT_EQ(progress::GameData::loadedGame->numOfGold, goldAfterGame + 120) << "saved";
 }
 
+TEST_F(OnlineScreens, AVideoLeftBeforeItsEndPaysNothing) {
+    services.videos->scriptAlways(ScriptedRewardedVideos::Call::SHOW, Answer::NEVER);
+    const int goldAfterGame = finishSurvivalGame(g, 120);
+    ASSERT_TRUE(shown(OFFER));
+    g.click(OFFER + "/Box/Watch");
+    g.seconds(1.0);
+    // finishShowing does nothing without a video on screen, and the test would prove nothing.
+    ASSERT_TRUE(services.videos->showing());
+    services.videos->finishShowing(false);
+    g.seconds(3.0);
+    EXPECT_FALSE(services.videos->showing());
+    EXPECT_EQ(progress::GameData::loadedGame->numOfGold, goldAfterGame);
+    EXPECT_EQ(g.game.results->goldText->text, "120") << "nothing to count up";
+    progress::GameData::Load();
+    EXPECT_EQ(progress::GameData::loadedGame->numOfGold, goldAfterGame) << "no payment saved";
+}
+
+TEST(OnlineScreensNoVideo, WithoutALoadedVideoTheResultsComeWithoutAnOffer) {
+    for (const Answer answer : {Answer::FAIL, Answer::NEVER}) {
+        SCOPED_TRACE(answer == Answer::FAIL ? "the load fails" : "the load is never answered");
+        ScriptedServices services;
+        services.videos->scriptAlways(ScriptedRewardedVideos::Call::LOAD, answer);
+        GameWorld g;
+        finishSurvivalGame(g, 120);
+        EXPECT_TRUE(g.object("Overlay/MiniGamePanel/GameOverPanel")->activeInHierarchy());
+        EXPECT_FALSE(g.object(OFFER)->activeInHierarchy());
+        g.seconds(2.0);
+        EXPECT_FALSE(g.object(OFFER)->activeInHierarchy()) << "nor does it come later";
+    }
+}
+
 TEST_F(OnlineScreens, BackClosesTheOfferWindowAndLeavesTheResults) {
-    g.frames(3);
-    g.click("MenuScene/MainMenu/Survival");
-    g.game.gameController->finishGame();
-    g.frames(1);
-    ASSERT_TRUE(shown("AdsScreens/AdsWindow")) << "offered with 0 gold too";
+    finishSurvivalGame(g, 0);
+    ASSERT_TRUE(shown(OFFER)) << "offered with 0 gold too";
     // One step back closes the offer window alone; the results under it must stay open.
     ScreenStack::Instance->back();
     g.frames(1);
